The SNMP set-up test concludes that the sender touched nothing when no inotify event arrives from the scratch folders. It never shows that those watches would have reported a file being read or written, so a watch that registers but stays silent makes the test pass for nothing. When an event does arrive, the failure text gives only a bare file name or "(dir)", which does not tell which folder was touched. The test should prove that every watched folder reports both a write and a read, and a failure should name the folder concerned.

The check at the end rests on an absence. The test reads from the inotify descriptor, builds `touched` from whatever arrives, and expects it to equal an empty string. The only evidence that the watches work is that `inotify_add_watch` returns a non-negative value. That shows the kernel accepted the registration, but not that a read or write in that folder produces an event. If the mask were narrowed by mistake, or the scratch folder sat on a filesystem that does not deliver these events, `read` would return -1 and the test would pass while observing nothing.

The second weakness is in the text built for a failure. The loop uses `ev->name`, or "(dir)" when the event carries no name, and ignores `ev->wd`. Suppose the sender opened `home/.snmp/snmp.conf`. The event for the open has mask 32, so the text contains "snmp.conf mask 32; ". An `snmp.conf` in any other watched folder would give exactly the same text, and "(dir)" says even less. Which folder was touched is the first thing I would want to know, because it points to the search path that the library followed.

Both problems have one remedy: keep the watch descriptor together with its folder, and decode events in a single place that can run more than once. I store each descriptor returned by `inotify_add_watch` in a `std::map<int, std::string>`, and I move the decoding into a local function, `DrainEvents`, which looks up `ev->wd` there. For the same open, the text now contains the full scratch path ending in "/home/.snmp/snmp.conf mask 32; ". An event on a watched folder itself, which has no name, shows just the folder path in place of "(dir)".

The control runs after the sender has exited and after its events are collected in `touched`. For each folder in `watched` it writes a file called `control`, drains the queue and expects that full path in the result, then reads the file back and does the same again. I keep the two steps apart because the test claims both that nothing is read and that nothing is written. With a single drain after both steps, the events from the write would hide a watch that does not report reads.

I prefer running the control afterwards to running it before the sender starts. At that point it shows that the watches still work at the end of the period they are meant to cover, and the sender never meets an extra file in its folders. A cheaper control would only ask whether `read` returns more than zero bytes, but that would accept an event from the wrong folder. Matching on the path followed by " mask" ties each event to the folder being tried, which matters because `home/.snmp` lies inside `home`.

Draining needs a loop. The present code reads once into a 4096-byte buffer, which is enough to notice that something happened. With a control behind it, though, events left over from the sender would mix with the control's own. `DrainEvents` therefore reads until `read` no longer returns a positive count. The descriptor is opened with `IN_NONBLOCK`, so an empty queue ends the loop instead of hanging it. The comment beside `inotify_init1` speaks of a single read, so it has to change too.

One event belongs to no folder: when the kernel's queue overflows, it reports a watch descriptor of -1. The lookup then finds nothing, and the text says "(queue)". That still makes `touched` non-empty, so an overflow fails the test as it should.

The existing expectation stays as strict as it is: `touched` is filled before the control creates any file, and it must still be empty. The control uses `EXPECT_NE` and `EXPECT_EQ` rather than assertions that return early, so one silent folder does not hide the others, and `close(fd)` is still reached. The sender needs no change, because the new checks depend only on inotify and on files that the test itself writes.

@@ -2,6 +2,7 @@
 // read, no persistent state written. A fresh process sends one trap while inotify
 // watches the directories the library would use (pointed at scratch folders).
 #include <gtest/gtest.h>
+#include <map>
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -12,6 +13,28 @@
 extern char** environ;
 
 namespace {
+
+// Takes every event queued on `fd` and describes each as "<folder>/<name> mask <bits>; ", without
+// the name for an event on the folder itself. `folders` maps watch descriptors to their folders.
+std::string DrainEvents(int fd, const std::map<int, std::string>& folders) {
+    std::string out;
+    // The alignment lets `buf + off` be read as an `inotify_event` header.
+    alignas(inotify_event) char buf[4096];
+    // Once the queue is empty, the non-blocking read returns -1 and ends the loop.
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
+        // Each record is a header followed by `len` padded name bytes. For example, a 16-byte
+        // header with len 16 puts the next record at off 32.
+        for (ssize_t off = 0; off < n;) {
+            auto* ev = reinterpret_cast<inotify_event*>(buf + off);
+            auto folder = folders.find(ev->wd);  // a queue overflow has no folder
+            out += folder != folders.end() ? folder->second : "(queue)";
+            if (ev->len) out += "/" + std::string(ev->name);
+            out += " mask " + std::to_string(ev->mask) + "; ";
+            off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+        }
+    }
+    return out;
+}
 
 TEST(SnmpLibrarySetup, SendingReadsNoConfigurationAndWritesNoState) {
     kvotest::TempDir dir;
@@ -28,12 +51,16 @@
     kvotest::WriteFileText(dir.file("home/.snmp/snmp.conf"), "defCommunity other\n");
     kvotest::WriteFileText(dir.file("mibs/KVO-TEST-MIB.txt"), "KVO-TEST-MIB DEFINITIONS ::= BEGIN END\n");
 
-    // IN_NONBLOCK lets the single read below return at once when nothing happened. IN_CLOEXEC
+    // IN_NONBLOCK lets DrainEvents return as soon as no event is queued. IN_CLOEXEC
     // keeps the spawned sender from inheriting the descriptor.
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(fd, 0);
-    for (const auto& d : watched)
-        ASSERT_GE(inotify_add_watch(fd, d.c_str(), IN_ALL_EVENTS & ~IN_CLOSE_NOWRITE), 0) << d;
+    std::map<int, std::string> folders;
+    for (const auto& d : watched) {
+        int wd = inotify_add_watch(fd, d.c_str(), IN_ALL_EVENTS & ~IN_CLOSE_NOWRITE);
+        ASSERT_GE(wd, 0) << d;
+        folders[wd] = d;
+    }
 
     kvotest::TrapListener listener;
     std::string port = std::to_string(listener.port());
@@ -63,18 +90,14 @@
     EXPECT_EQ(got->Text(), "setup check");
     EXPECT_EQ(got->community, "public");  // the defCommunity lines were not read
 
-    // The alignment lets `buf + off` be read as an `inotify_event` header.
-    alignas(inotify_event) char buf[4096];
-    // With no events, the non-blocking read returns -1, the loop is skipped and `touched` stays
-    // empty.
-    ssize_t n = read(fd, buf, sizeof buf);
-    std::string touched;
-    // Each record is a header followed by `len` padded name bytes. For example, a 16-byte header
-    // with len 16 puts the next record at off 32.
-    for (ssize_t off = 0; n > 0 && off < n;) {
-        auto* ev = reinterpret_cast<inotify_event*>(buf + off);
-        touched += std::string(ev->len ? ev->name : "(dir)") + " mask " + std::to_string(ev->mask) + "; ";
-        off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+    std::string touched = DrainEvents(fd, folders);
+    // Control: an empty `touched` means something only if each watch reports a write and a read.
+    for (const auto& d : watched) {
+        const std::string control = d + "/control";
+        kvotest::WriteFileText(control, "x");
+        EXPECT_NE(DrainEvents(fd, folders).find(control + " mask"), std::string::npos) << d;
+        EXPECT_EQ(kvotest::ReadFileText(control), "x");
+        EXPECT_NE(DrainEvents(fd, folders).find(control + " mask"), std::string::npos) << d;
     }
     close(fd);
     EXPECT_EQ(touched, "");
